The return desk tests read the card and book counters back in two ways. One test checks both the number and that the stored value is not null, running the same query twice for each counter. The others convert the value straight to an integer, so a null counter passes where 0 is expected, and some of these queries do not say which card or book they mean. Make the counter checks in this file read one named card or book, and fail on a null counter, without repeating the queries. No existing check may become weaker.

These tests check `jsbs` on `cardk` and `jcs` on `tszk` after a return. Each check writes its own select through `column` and calls `toInt()` on the result. The problem is in that conversion: a null `QVariant` converts to 0, and 0 is a correct result for a counter when the last book comes back. A plain `toInt()` comparison with 0 therefore cannot tell a counter that was lowered to 0 from one that was left blank.

The test that compares with `cardAfter` and `lentAfter` already deals with this. It follows each number check with a `QVERIFY` that the same select is not null, so it takes four statements to check two counters, and each query text appears twice. The check at the end of the declined or changed fine case, which expects `jsbs` to be 0, has no such second line. That is the one place where a null would actually pass unnoticed, because the remaining checks expect 1, and a null read as 0 already fails those.

The second weakness is the row being read. Several checks run `select jsbs from cardk` or `select jcs from tszk` without a where clause, so `Sql::scalar` returns the first column of whichever row comes first. That is right only while the table holds a single relevant row. A test that later seeds a second card would have to remember to add the condition, and forgetting it would not produce an error. The checks after the refused second return already name `B1` and `B2` for the books, but not the card.

I want one function per counter that takes the card number or the barcode, and one shared function beneath them that turns the stored value into an `int`. `onLoanCount("1001")` and `lentCount("B1")` then say what is being checked, and the two selects each stand in one place. The shared `counter` function reads the value once, returns -1 when it is null, and otherwise returns `toInt()`. It binds the key through the value list that `column` already accepts, so the store access does not change.

I considered adding the missing `isNull` line to the weak check instead. That fixes the one case but adds another copy of the query, and the next test would need the same reminder. Returning the `QVariant` and comparing it with an expected `QVariant` is also possible, but such a comparison can depend on the integer type the driver delivers, which is a distraction here. An `int` with a value that no check expects keeps `QCOMPARE` simple and its failure output readable.

Take the final check of the declined or changed fine case. If `jsbs` were null for card 1001, `column("select jsbs from cardk").toInt()` gives 0 and the comparison with 0 passes. With `onLoanCount("1001")` the same null gives -1, so the comparison fails. A stored 0 gives 0 in both forms and still passes. After a failed store write, a stored `jcs` of 1 for `B1` likewise reads as 1 before and after, so that check keeps its meaning.

The value -1 has one ambiguity: a counter that really went down to -1 looks the same as a null one in the failure output. Both are wrong results, since `giveBack` is documented never to lower a counter below 0, and both fail because the checks expect 0 or more. A card or barcode that does not exist probably comes back from `Sql::scalar` as a null value too, so a mistyped key would read as -1 and fail as well. I state the null rule in a comment on `counter`, because the removed `isNull` lines rely on it.

No new test case is needed, since the existing ones exercise the functions. The comparison with `cardAfter` and `lentAfter` must still reject a null, which it now does in a single line per counter. The checks after the refused second return must keep both barcodes apart, and the checks after the store failure must still expect 1 for the card and 1 for the book. The book state check on `tszt` beside them reads text rather than a counter, so I leave it as it is.

@@ -59,6 +59,26 @@
 QVariant column(const QString& statement, const QVariantList& values = {})
 {
     return Sql::scalar(statement, values);
+}
+
+// A counter of the row named by `key`. A null counter reads as -1 rather than 0, so a check for 0
+// fails when the counter was left blank.
+int counter(const QString& statement, const QString& key)
+{
+    const QVariant stored = column(statement, {key});
+    return stored.isNull() ? -1 : stored.toInt();
+}
+
+// How many books the card counts as on loan (jsbs).
+int onLoanCount(const QString& cardNumber)
+{
+    return counter("select jsbs from cardk where kno=:a", cardNumber);
+}
+
+// How many copies the book counts as lent (jcs).
+int lentCount(const QString& barcode)
+{
+    return counter("select jcs from tszk where txm=:a", barcode);
 }
 
 // The fine dialog as the operator answers it: the proposed amount, Yes or No.
@@ -178,10 +198,8 @@
         QCOMPARE(q.text("hsjsr"), QString::fromUtf8(Fixture::operatorName));
         QCOMPARE(q.text("sfsh"), QString("N"));
         QCOMPARE(q.integer("xjcs"), 0);
-        QCOMPARE(column("select jsbs from cardk where kno='1001'").toInt(), cardAfter);
-        QVERIFY(!column("select jsbs from cardk where kno='1001'").isNull());
-        QCOMPARE(column("select jcs from tszk where txm='B1'").toInt(), lentAfter);
-        QVERIFY(!column("select jcs from tszk where txm='B1'").isNull());
+        QCOMPARE(onLoanCount("1001"), cardAfter);
+        QCOMPARE(lentCount("B1"), lentAfter);
         QCOMPARE(column("select tszt from tszk where txm='B1'").toString(), stateAfter);
         QCOMPARE(Returns::openLoanCount("1001"), 0);
     }
@@ -258,7 +276,7 @@
         QCOMPARE(Fixture::count("select count(*) from dzyqfkmxk where txm='B2' and je=1"), 1);
         QCOMPARE(Fixture::count("select count(*) from cwk where srje=1"), 1);
         QCOMPARE(Returns::openLoanCount("1001"), 0);
-        QCOMPARE(column("select jsbs from cardk").toInt(), 0);
+        QCOMPARE(onLoanCount("1001"), 0);
     }
 
     void damagedReturnTakesTheDamageFineAndMarksTheBook_data()
@@ -356,9 +374,9 @@
         // once, and the other loan stays open.
         QVERIFY_THROWS_EXCEPTION(Refused, Returns::giveBack({id, "1001", "N"}, {}));
         QVERIFY_THROWS_EXCEPTION(Refused, Returns::renew(id, yes, {}));
-        QCOMPARE(column("select jsbs from cardk").toInt(), 1);
-        QCOMPARE(column("select jcs from tszk where txm='B1'").toInt(), 1);
-        QCOMPARE(column("select jcs from tszk where txm='B2'").toInt(), 1);
+        QCOMPARE(onLoanCount("1001"), 1);
+        QCOMPARE(lentCount("B1"), 1);
+        QCOMPARE(lentCount("B2"), 1);
         QCOMPARE(Returns::openLoanCount("1001"), 1);
     }
 
@@ -379,8 +397,8 @@
             }));
         QCOMPARE(dialog.offers.size(), 1);
         QCOMPARE(Returns::openLoanCount("1001"), 1);
-        QCOMPARE(column("select jsbs from cardk").toInt(), 1);
-        QCOMPARE(column("select jcs from tszk").toInt(), 1);
+        QCOMPARE(onLoanCount("1001"), 1);
+        QCOMPARE(lentCount("B1"), 1);
         QCOMPARE(column("select tszt from tszk").toString(), QString("C"));
         // The fine written before the failure is gone as well, along with every counter and state
         // change.
